The Thai plural test cases are named only by their position in the table, so a case cannot be picked by message, and its name shifts when a row goes in above it. Name each case after its message key and count, so filters and failure lists stay readable and stable.

ThaiPluralTest runs once per ThCountCase, and the instantiation ends right after its testing::Values list without saying how cases are named. GoogleTest then falls back to the zero-based index of the case. PrintTo helps with the printed parameter value, but that value is not part of the test name, so it cannot be used in a filter. An index also changes meaning as soon as a row is inserted before it.

INSTANTIATE_TEST_SUITE_P accepts a name generator as an optional last argument, which fits this need exactly. I write it as a small function next to PrintTo, since both describe the same struct. Reusing the PrintTo text would not work, because it puts the count in parentheses and GoogleTest accepts only letters, digits and underscores in a parameter name. Using the key alone would not work either, because names must be unique and the same key can occur with several counts. The key and the count joined by an underscore meet both rules.

For the row with notifications_new_chat_mentions and count 1, the name currently ends in a bare position number. With the generator it ends in notifications_new_chat_mentions_1. A time_day row with count 1500 ends in time_day_1500, so the filter *time_day_1500 selects it wherever it stands in the table. PrintTo still shows that row as time_day(1500).

Two edge cases follow from the naming rules. A row that repeats both key and count is rejected by GoogleTest as a duplicate name, which is welcome because such a row checks nothing new. A negative count would put a minus sign in the name, which is invalid, so the comment says so for whoever adds one. The expectations do not change, but any saved filter that uses the old index has to switch to the new name. The function returns std::string, so I include its header directly. No separate test is needed, since GoogleTest validates the names when it registers the cases.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <typeindex>
 
 #include "common/generated/app_localizations_en.h"
@@ -33,6 +34,15 @@
 // several counts and the key alone would be ambiguous.
 void PrintTo(const ThCountCase& c, std::ostream* os) { *os << c.key << "(" << c.count << ")"; }
 
+// Names a case after its key and count, such as time_day_1500, so that a test filter can pick it
+// and the name stays the same when rows are added to the table. Test names allow only letters,
+// digits and underscores, hence no parentheses as in PrintTo. A negative count would need its
+// minus sign spelled out here. Two rows with the same key and count are rejected as duplicates.
+std::string ThCountCaseName(const testing::TestParamInfo<ThCountCase>& info) {
+  const ThCountCase& c = info.param;
+  return std::string(c.key) + "_" + std::to_string(c.count);
+}
+
 class ThaiPluralTest : public testing::TestWithParam<ThCountCase> {};
 
 // Thai plural messages have only the other form, so 1 shows its number like any count.
@@ -55,7 +65,8 @@
                     ThCountCase{"health_countdown_day", &AppLocalizations::health_countdown_day, 9, "วัน"},
                     ThCountCase{"notifications_new_chat_mentions",
                                 &AppLocalizations::notifications_new_chat_mentions, 1,
-                                "การกล่าวถึง 1 รายการบน Velmora"}));
+                                "การกล่าวถึง 1 รายการบน Velmora"}),
+    ThCountCaseName);
 
 TEST_F(ThaiMessagesTest, TheCigarettesShareTextNamesOneAndGroupsLargeCounts) {
   const QString tags = "#smokefree #quitsmoking #Velmora #healthjourney";
